The HEX file benchmark always measures a 1 MiB image over three rounds, and it silently ignores anything on its command line. On a noisy machine three rounds can be too few, and a single size does not show how much of srec_cat's time is the fixed cost of starting it. Let the user choose the image size with `--size-kib=N` (1 to 1024) and the rounds with `--rounds=N` (1 to 100). Anything else on the command line should give a usage line and exit code 1. Results from a run with arguments should state the size and rounds used. A run without arguments must measure and print what it does today.

The benchmark has its two most important parameters compiled in. `kImageBytes` is `1 << 20` and `kRounds` is 3, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--rounds=10` gets three rounds and no hint that the request was ignored.

Both values matter for reading the figures. `BestOf` keeps the fastest round, so more rounds give a better chance of catching one that nothing else on the machine disturbed. The size matters because srec_cat is an external program started for each round, while our writer, decoder and extraction run in this process. Its time therefore probably contains a fixed start-up share, and comparing a small image with a large one is the simplest way to see that share.

I considered subtracting a separately measured start-up time from srec_cat's figures. That would change what the existing speedup lines mean, and it would rest on a guess about which srec_cat call does no work. Letting the user vary the size leaves the figures defined as they are and still gives the means to look into it.

The defaults have to stay at 1024 KiB and three rounds, because a plain run should stay comparable with earlier plain runs. I put them in an `Options` struct with member initialisers, so `main` starts from the usual values and the command line only overrides what it names. If an option is given twice, the later value wins, which needs no extra code.

The upper limit of the size is not a matter of taste. `CHexRecordWriter` declares `kIntelReach` as 0x100000, and its `Record` returns false for an Intel address beyond that reach. A 2048 KiB image would therefore fail while writing Intel HEX and end in the message that our side failed, which would blame the product for a bad argument. I derive `kMaxImageKib` from `kIntelReach`, which gives 1024, so `--size-kib=2048` is rejected before anything is measured. The present size already sits exactly at this limit, so the option can only make the image smaller.

The lower limit for the size is 1 KiB. An empty image makes no sense for a speed measurement, and the image writer probably relies on having at least one byte to compute its last address. Whole KiB also help the split: half of any accepted size is a multiple of 512 bytes, so the cut always falls on a 16-byte record boundary. That matters because `ExtractSRecords` selects whole records by their first address, whereas `-crop` works on single bytes. With an uneven cut the two sides would no longer do the same job.

The rounds need a lower limit as well. With zero rounds the loop in `BestOf` would not execute, `ok` would remain true, and the start value 1e9 would come back as if it were a time. Both sides would then report 1e9 seconds and every speedup would print as 1.00, which looks plausible and means nothing. The parser therefore accepts no value below 1, and the comment on `BestOf` states the requirement for later callers.

I cap the rounds at 100 because of the split. Each of its rounds writes a new `half` file into the temporary folder, since `ExtractSRecords` never writes to a file that exists. At the full size one such file holds 32768 records of about 46 characters, roughly 1.5 MB, so 100 rounds leave about 150 MB there until the folder is removed. That is acceptable, while a mistyped value in the thousands would not be.

For the numbers I use `std::from_chars` on an unsigned type. It takes no leading space and no sign, and it reports overflow through the error code. I also compare the stop position with the end of the text, so `64k` is refused instead of being read as 64, and an empty value after the equals sign is refused too. The usage line prints both limits from the constants, so it cannot drift away from what the parser accepts. It goes to standard output with exit code 1, like the existing failure message for our side.

The split is the one place where the size is hidden in literals. Our side passes 0x7FFFF as the inclusive end and srec_cat gets `0x80000` as the exclusive end, and both are correct only for 1 MiB. Both now have to come from one `half` value, passed as `half - 1` to `ExtractSRecords` and as decimal text to `-crop`. srec_cat reads decimal numbers as well as hexadecimal ones, so the default run passes 524288, the same limit in another notation.

Take `--size-kib=64 --rounds=10`. Today the image is still 1048576 bytes, each measurement runs three times and the cut is 0 to 0x7FFFF. With the options honoured, the image has 65536 bytes, `half` is 32768, our side extracts 0 to 0x7FFF, and `-crop` receives 0 and 32768. Had the old literals stayed, both sides would have copied the entire 64 KiB file, and the split figure would have measured a plain copy without any error.

`BestOf` takes the rounds as an additional last parameter instead of reading a variable at namespace scope. All six calls pass `options.rounds`, so our side and srec_cat always get the same number of attempts. A default value for the parameter would be shorter, but a forgotten call would then quietly use three rounds on one side only and skew that ratio. The comment that speaks of nine runs also has to change, because that count holds only for three rounds.

A saved result from a 64 KiB run must not be mistaken for a standard one. When there are arguments, the output gives `image_kib` and `rounds` just before the speedups. Without arguments these two lines are omitted, so a script that reads the present output of a plain run sees the same lines as before. The visible difference for existing users is that an unknown argument now stops the program, which is better than measuring something other than what was asked for.

A check should pin down a few points. A run without arguments should print no size line, and `--size-kib=1 --rounds=1` should complete, with 512 bytes on each side of the cut. The values `--size-kib=0`, `--size-kib=1025`, `--rounds=0`, `--rounds=101`, `--rounds=3x` and a bare word should each give the usage line and exit code 1. Where srec_cat is installed, a 64 KiB run should also end with `srec_cat_reads_ours: yes`, which would confirm that the smaller files are still read back correctly.

@@ -1,13 +1,21 @@
-// HEX file speed against srec_cat on 1 MiB of deterministic data, both on the same bytes and
-// the same record length, each figure the best of three rounds: writing Intel HEX from a
+// HEX file speed against srec_cat on deterministic data, both on the same bytes and the same
+// record length, each figure the best of several rounds: writing Intel HEX from a
 // memory image, reading that file (every record checked) and writing it as S-records, and
 // cutting the lower half out of the S-record file. Our side runs the product's writer,
 // decoder and extraction.
+//
+// Usage: hexfile_bench [--size-kib=N] [--rounds=N]
+//   --size-kib  size of the memory image in KiB, 1 to 1024; 1024 when not given
+//   --rounds    timed rounds of each measurement, 1 to 100; 3 when not given
+// A small image shows how much of srec_cat's time is the start of its process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hexfile/hexformat.h"
@@ -21,15 +29,25 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr std::uint32_t kImageBytes = 1 << 20;
-constexpr int kRounds = 3;
-
-// Returns the fastest of kRounds timed rounds and ands each result into ok. ok is never set back
+// The Intel HEX writer reaches no further than this, so a larger image could not be written.
+constexpr std::uint32_t kMaxImageKib = qtx::CHexRecordWriter::kIntelReach / 1024;
+// Every round of the split leaves a file of up to 1.5 MB in the temp folder until the end.
+constexpr std::uint32_t kMaxRounds = 100;
+
+// What the command line can choose. The defaults are the standard run, whose figures can be
+// compared from one run to the next.
+struct Options {
+    std::uint32_t imageKib = 1024;
+    std::uint32_t rounds = 3;
+};
+
+// Returns the fastest of the timed rounds and ands each result into ok. ok is never set back
 // to true, so the caller sets it once and may share it between several calls: one failed round
-// anywhere leaves it false. The 1e9 seconds are only a start value that a real round undercuts.
-double BestOf(const std::function<bool()>& run, bool& ok) {
+// anywhere leaves it false. The 1e9 seconds are only a start value that a real round undercuts,
+// so rounds must be at least 1.
+double BestOf(const std::function<bool()>& run, bool& ok, std::uint32_t rounds) {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Steady::time_point start = Steady::now();
         // run() stands left of && so that it is called even when ok is already false; the other
         // way round, later rounds would be skipped and timed at almost nothing.
@@ -79,14 +97,52 @@
     return writer.Finish() && out.Close();
 }
 
+// Reads text as a decimal number from 1 to high. False, with value untouched, for anything
+// else: no digits, a sign, characters after the number, or a number out of range.
+bool ParseCount(std::string_view text, std::uint32_t high, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed < 1 || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False at the first argument that is no option or has a bad value. Of an option given twice
+// the later one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view sizeName = "--size-kib=";
+    constexpr std::string_view roundsName = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(sizeName))
+            good = ParseCount(argument.substr(sizeName.size()), kMaxImageKib, options.imageKib);
+        else if (argument.starts_with(roundsName))
+            good = ParseCount(argument.substr(roundsName.size()), kMaxRounds, options.rounds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: hexfile_bench [--size-kib=1..%u] [--rounds=1..%u]\n", kMaxImageKib,
+                    kMaxRounds);
+        return 1;
+    }
+    const std::uint32_t imageBytes = options.imageKib * 1024;
+
     qtx::test::CTempDir dir;
     // The low byte of i * 13 repeats every 256 bytes; adding i >> 12 makes each 4 KiB page differ,
     // so data at a wrong page shows up. Byte 0 is 0, while byte 0x1000 is 0 + 1 = 1.
-    std::vector<std::uint8_t> image(kImageBytes);
-    for (std::uint32_t i = 0; i < kImageBytes; ++i)
+    std::vector<std::uint8_t> image(imageBytes);
+    for (std::uint32_t i = 0; i < imageBytes; ++i)
         image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 12));
     std::string binary(image.begin(), image.end());
     const std::string bin = dir.Write("image.bin", binary).string();
@@ -95,19 +151,23 @@
     bool ok = true;
     // The order of the three measurements matters: the conversion reads the ourHex written here,
     // and the split reads the ourS that the conversion writes.
-    const double writeOurs = BestOf([&] { return WriteImage(image, ourHex, qtx::kHexIntel); }, ok);
-    const double convertOurs = BestOf([&] { return Convert(ourHex, ourS); }, ok);
+    const double writeOurs = BestOf(
+        [&] { return WriteImage(image, ourHex, qtx::kHexIntel); }, ok, options.rounds);
+    const double convertOurs =
+        BestOf([&] { return Convert(ourHex, ourS); }, ok, options.rounds);
+    // A multiple of 512 for every size in whole KiB, so the cut never falls inside a record.
+    const std::uint32_t half = imageBytes / 2;
     int part = 0;
     const double splitOurs = BestOf(
         [&] {
             // the extraction makes a new file each time, as the download does
             const auto piece = dir / ("half" + std::to_string(part++) + ".s1");
-            // The end address is inclusive, so 0 to 0x7FFFF is the lower 512 KiB; the -crop of
-            // srec_cat below names the same range with the exclusive end 0x80000.
-            return qtx::ExtractSRecords(ourS, piece, 0, 0x7FFFF).result == 0;
-        },
-        ok);
-    // One test covers all nine runs, and it comes before the times are used, because a round that
+            // The end address is inclusive, so for 1 MiB the lower half is 0 to 0x7FFFF; the
+            // -crop of srec_cat below names the same range with the exclusive end.
+            return qtx::ExtractSRecords(ourS, piece, 0, half - 1).result == 0;
+        },
+        ok, options.rounds);
+    // One test covers all our runs, and it comes before the times are used, because a round that
     // failed early has a meaningless time.
     if (!ok) {
         std::printf("hexfile_bench: our side failed\n");
@@ -134,22 +194,28 @@
         [&] {
             return srecCat({bin, "-binary", "-o", theirHex, "-intel"});
         },
-        theirsOk);
+        theirsOk, options.rounds);
     // Reads ourHex, not theirHex, so that both sides convert the same input.
     const double convertTheirs = BestOf(
         [&] {
             return srecCat({ourHex, "-intel", "-o", theirS, "-motorola"});
         },
-        theirsOk);
+        theirsOk, options.rounds);
+    const std::string cropEnd = std::to_string(half);
     const double splitTheirs = BestOf(
         [&] {
-            return srecCat(
-                {ourS, "-motorola", "-crop", "0", "0x80000", "-o", cropped, "-motorola"});
-        },
-        theirsOk);
+            return srecCat({ourS, "-motorola", "-crop", "0", cropEnd, "-o", cropped, "-motorola"});
+        },
+        theirsOk, options.rounds);
     if (!theirsOk) {
         std::printf("hexfile_bench: srec_cat failed\n");
         return 1;
+    }
+    // Figures of a run with options say what they were measured on, so that they are not taken
+    // for those of the standard run.
+    if (argc > 1) {
+        std::printf("image_kib: %u\n", options.imageKib);
+        std::printf("rounds: %u\n", options.rounds);
     }
     // Their time over ours: 0.30 s against 0.10 s prints 3.00, and a figure below 1 means srec_cat
     // was faster.
